The routine cache tests build their procedures granted to user 3 alone, so a kept grantee list cannot show which entry was served. We need coverage for routines kept with other users, with several and with none. We also need to know that keeping a name again under a new stamp replaces its entry, and that threads running as different transactions are never served each other's routines. The cache's own count of served lookups should also agree with what the tests see, on hits and on misses. A mix-up here would apply one transaction's privileges to another.

The `procedure` helper builds a procedure of key 40 + n and always returns it with the grantee list {3}. The check on `served[1].grantees` therefore compares against {3}, which is the only list the helper can produce. That check proves the list survives the cache, but not that it belongs to the right entry, because a list taken from any other entry would look the same.

This matters because the grantees are the users who hold EXECUTE. If the cache served a routine with the wrong list, the checker would accept or refuse a call on the strength of privileges that were read for something else. The parameter count separates one name from another, but it cannot separate two entries for the same name that were read by different transactions. The grantee list is the natural mark for that, once the helper can vary it.

So the first thing I want is a grantee list as an option of `procedure`, with {3} as its default. Calls that pass only the context and n keep their meaning: `procedure(&context, 1)` still gives key 41 and {3}. A call such as `procedure(&context, 3, {4, 9})` gives key 43 and {4, 9}, which the present signature cannot express. The comment above the helper promises user 3, so it has to change along with the signature.

I considered a second helper for procedures with chosen users. It would repeat the parameter-building loop or wrap the existing helper just to overwrite one member. A defaulted argument is smaller and leaves one place that knows how a test procedure is shaped. I pass the list by const reference, since the candidate copies it anyway and no further include is needed.

With that option in place, the first gap is replacement. The cache keys an entry by database generation, schema, kind and name, and the stamp only decides whether the entry may be served. Keeping "P" under `stampOf(7)` and then under `stampOf(8)` should therefore leave one entry, holding the second set of candidates. A cache that held on to the old entry would miss for ever after the first change, and one that added a second entry would grow with every transaction.

The replacement test keeps a two-parameter procedure granted to {3, 5} under transaction 7. It then keeps two candidates under transaction 8: key 41 with no grantees and key 43 with {4, 9}. The count must be 1 after each step. The lookup under transaction 8 must return both candidates in order, each with its own list. The empty list is worth including because a routine nobody has been granted is a legitimate result, and it must not pick up its neighbour's users.

The order of the two lookups in that test is deliberate. I ask under `stampOf(8)` first and under `stampOf(7)` last. The header says an entry is served under the same stamp only, but it does not say whether a lookup with another stamp leaves the entry in place. Asking with the stale stamp last means the test does not depend on an answer to that.

The second gap is threads with different stamps. `ConcurrentFillAndServe` expects a positive total of served rounds, so its threads probably share one stamp, and sharing is what it is there to exercise. I prefer a separate test to mixing stamps into that one, because its expectation that some rounds are served would become weaker if the threads kept displacing each other's entries.

In the new test, four threads run as transactions 20 to 23, and each grants what it keeps to the user of the same number. They all walk the same names in the same order, so they compete for the same entries. Suppose transaction 20 keeps R0 and transaction 21 then asks for it. The right answer is a miss. If the cache served it wrongly, transaction 21 would see {20} where it expects {21}, whereas under the fixed list both would read {3} and the mistake would pass unnoticed.

The name index is `round / 2 % 8`, so rounds 0 and 1 both ask for R0, and rounds 2 and 3 ask for R1. A thread that nobody disturbs between two such rounds gets back what it has just kept, which gives the grantee check something to look at. I cannot require that any round is served, because another thread may always replace the entry in between. The test therefore asserts no minimum. What does hold is that eight entries remain: every miss is followed by a keep of that name, and stamps do not multiply entries.

The served counter is the last piece. `qviswRoutineCacheHits` is described as served so far, so it runs across the whole process, and I compare differences rather than absolute values. In the first test I read it just before the failing lookups and expect the same value after them, which covers the changed stamps as well as the wrong kind, schema and name. In both threaded tests the rise must equal the sum of the per-thread counts.

That equality is exact even though the interleaving is not. Each thread counts into its own element and the elements are summed after the joins, so `total` is a settled number however the rounds fall. If the threads are served 700 times between them, the counter must have risen by 700. This also catches a counter that is updated without protection and loses increments, which the present check on a positive total would let through.

Both new tests flush the map at the start and at the end, for the same reason the existing ones do: the map is shared by the process, and the counts of 1 and 8 are only exact from an empty start. Each context gets its own zone and releases it along with its referenced objects. No existing expectation changes, and the cache itself is untouched; these checks only hold it to what its header already promises.

@@ -17,8 +17,8 @@
 namespace {
 
 // A procedure of key 40 + n with n INTEGER parameters named P<i>, granted to
-// user 3.
-QVRoutineCandidate procedure(QVExecuteContext* context, int n) {
+// the given users (user 3 when none are named).
+QVRoutineCandidate procedure(QVExecuteContext* context, int n, const std::vector<int32_t>& grantees = {3}) {
   // For n = 2 this gives P0 and P1 at positions 1 and 2 in a procedure of key 42; for n = 0 the
   // list is empty.
   IL2Atom* list = il2MakeList(context, uint32_t(n));
@@ -27,7 +27,7 @@
                    il2Make7(context, IL2KindRoutineParameter, qviswNumericType(context, QVTypeInteger, 31, 0), 100 + i,
                             i + 1, il2MakeStringFromText(context, ("P" + std::to_string(i)).c_str()), 40 + n, 0,
                             nullptr));
-  return {il2Make2(context, IL2KindProcedure, 40 + n, list), {3}};
+  return {il2Make2(context, IL2KindProcedure, 40 + n, list), grantees};
 }
 
 QVCatalogueStamp stampOf(int32_t transaction) {
@@ -59,6 +59,8 @@
   // The grantees are kept with each candidate, beside its tree.
   EXPECT_EQ(served[1].grantees, std::vector<int32_t>{3});
 
+  // None of the lookups from here on is served, so the count of served ones must stay as it is.
+  const uint64_t hits = qviswRoutineCacheHits();
   // Each of the three stamps differs from the kept one in a single thing: the transaction, one
   // counter or the valid flag. Any of these is enough for a miss.
   QVCatalogueStamp moved = stampOf(7);
@@ -72,6 +74,31 @@
   EXPECT_FALSE(qviswCachedRoutines(&context, 2, "P", "FUNCTION", stampOf(7), &served));
   EXPECT_FALSE(qviswCachedRoutines(&context, 3, "P", "PROCEDURE", stampOf(7), &served));
   EXPECT_FALSE(qviswCachedRoutines(&context, 2, "Q", "PROCEDURE", stampOf(7), &served));
+  EXPECT_EQ(qviswRoutineCacheHits(), hits);
+  qvaRelease(context.referencedObjects);
+  il2ReleaseZone(context.il2Zone, nullptr);
+  qviswFlushRoutineCache();
+}
+
+TEST(RoutineCache, KeptAgainReplacesTheEntry) {
+  qviswFlushRoutineCache();
+  QVExecuteContext context{};
+  context.il2Zone = il2AllocZone(0);
+  qviswCacheRoutines(&context, 2, "P", "PROCEDURE", stampOf(7), {procedure(&context, 2, {3, 5})});
+  EXPECT_EQ(qviswRoutineCacheCount(), 1u);
+  // The stamp is no part of the key, so the same name under a new stamp takes the old entry's place.
+  qviswCacheRoutines(&context, 2, "P", "PROCEDURE", stampOf(8),
+                     {procedure(&context, 1, {}), procedure(&context, 3, {4, 9})});
+  EXPECT_EQ(qviswRoutineCacheCount(), 1u);
+  std::vector<QVRoutineCandidate> served;
+  ASSERT_TRUE(qviswCachedRoutines(&context, 2, "P", "PROCEDURE", stampOf(8), &served));
+  ASSERT_EQ(served.size(), 2u);
+  // Each candidate has its own grantees, and a routine granted to nobody has none.
+  EXPECT_EQ(il2SlotInt(served[0].routine, IL2ProcedureSlotKey), 41);
+  EXPECT_TRUE(served[0].grantees.empty());
+  EXPECT_EQ(il2SlotInt(served[1].routine, IL2ProcedureSlotKey), 43);
+  EXPECT_EQ(served[1].grantees, (std::vector<int32_t>{4, 9}));
+  EXPECT_FALSE(qviswCachedRoutines(&context, 2, "P", "PROCEDURE", stampOf(7), &served));
   qvaRelease(context.referencedObjects);
   il2ReleaseZone(context.il2Zone, nullptr);
   qviswFlushRoutineCache();
@@ -101,6 +128,7 @@
     qvaRelease(context.referencedObjects);
     il2ReleaseZone(context.il2Zone, nullptr);
   };
+  const uint64_t hitsBefore = qviswRoutineCacheHits();
   constexpr int kThreads = 4;
   int served[kThreads] = {};
   std::vector<std::thread> threads;
@@ -114,10 +142,53 @@
   // How many rounds are served depends on how the threads interleave, so no exact number is asked
   // for.
   EXPECT_GT(total, 0);
+  // The cache's own count has to agree with what the threads saw.
+  EXPECT_EQ(qviswRoutineCacheHits() - hitsBefore, uint64_t(total));
   // In 200 rounds each thread goes through the eight names 25 times, so each name has its entry by
   // now.
   EXPECT_EQ(qviswRoutineCacheCount(), 8u);
   qviswFlushRoutineCache();
 }
 
+TEST(RoutineCacheThreads, ConcurrentStampsStayApart) {
+  qviswFlushRoutineCache();
+  // Each thread is a transaction of its own and grants what it keeps to the user of the same
+  // number, so the grantee shows which thread kept the entry that is served.
+  auto worker = [](int32_t transaction, int* served) {
+    QVExecuteContext context{};
+    context.il2Zone = il2AllocZone(0);
+    for (int round = 0; round < 200; round++) {
+      // Every name comes up in two rounds running, so a thread left alone in between is served
+      // what it has just kept.
+      const int n = round / 2 % 8;
+      const std::string name = "R" + std::to_string(n);
+      std::vector<QVRoutineCandidate> found;
+      if (qviswCachedRoutines(&context, 2, name.c_str(), "PROCEDURE", stampOf(transaction), &found)) {
+        (*served)++;
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(il2SlotInt(found[0].routine, IL2ProcedureSlotKey), 40 + n);
+        EXPECT_EQ(found[0].grantees, std::vector<int32_t>{transaction});
+      } else {
+        qviswCacheRoutines(&context, 2, name.c_str(), "PROCEDURE", stampOf(transaction),
+                           {procedure(&context, n, {transaction})});
+      }
+    }
+    qvaRelease(context.referencedObjects);
+    il2ReleaseZone(context.il2Zone, nullptr);
+  };
+  const uint64_t hitsBefore = qviswRoutineCacheHits();
+  constexpr int kThreads = 4;
+  int served[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) threads.emplace_back(worker, 20 + t, served + t);
+  for (std::thread& thread : threads) thread.join();
+  // The threads may displace each other's entries all the time, so no least number is asked for.
+  int total = 0;
+  for (int n : served) total += n;
+  EXPECT_EQ(qviswRoutineCacheHits() - hitsBefore, uint64_t(total));
+  // One entry for each name, whichever transaction kept it last.
+  EXPECT_EQ(qviswRoutineCacheCount(), 8u);
+  qviswFlushRoutineCache();
+}
+
 }  // namespace
